The value type tests check transforms mostly in their simplest form. A child is composed with one parent only, the screen-to-local check that claims scale is not undone uses a button at scale 1, matrices are turned about z alone, and the point mapping helper is tried without rotation. A fault in deeper parent chains or in these rotated cases would therefore pass. Please extend the tests to cover a transform with a grandparent, including the three ignore options, screen-to-local and stacked matrices, plus the scaled, multi-axis and rotated cases, with hand-worked numbers. Engine behaviour stays as it is.

The comment at the top of the file says that the tests check how a child transform is composed with its parent, and that singular is accurate. JS_TRANSFORM3 promises more than that: GetWorld composes a transform with its whole parent chain. An implementation that read the fields of its immediate parent, and never asked for that parent's own world transform, would give correct results for one parent. It would go wrong as soon as a grandparent exists.

The button check has a similar blind spot. After a quarter turn, the screen point (50, 61) becomes the local point (6, 5), because the offset (0, 1) turns back to (1, 0) and the pivot (5, 5) is added. ScreenToLocal is documented as not undoing scale, but the button is never given a scale, so it is still at the default of 1. Dividing by 1 changes nothing, and the documented promise is not really tested.

The mapping helper shows the same pattern. The existing check takes the point (4, 5) to (14, 51) using the plain formula of position minus point plus pivot, times scale. MapPointToTransform is also documented to rotate the point first, by minus the z rotation about the position, whenever that rotation is not 0. The transform in this test has no rotation, so that step could be missing or turn the wrong way without any failure.

For the chain I want one set of numbers that several tests share, so a fixture named TransformChainTest holds root_, middle_ and child_. A separate local chain in each test would work, but the reader would then have to work out four worlds instead of one. The fixture's constructor links the parents, and gtest builds a fresh object for each test, so no test can disturb the chain of another.

The numbers are chosen to be easy to follow by hand. The root stands at (100, 100) with scale 2 and a quarter turn, and the middle stands at (10, 0) with scale 3 and another quarter turn. The middle's offset doubles to (20, 0) and turns to (0, 20), so its world position is (100, 120). The child therefore sees a scale of 6 and a half turn. Its own offset (1, 0) becomes (-6, 0), which puts it at (94, 120).

Those values separate the likely mistakes well. If only the middle's local fields were used, the child's offset would be tripled to (3, 0), turned to (0, 3) and added to (10, 0), giving (10, 3) instead of (94, 120). I also give the root a z of 7 and the middle a z of 9, while the child keeps 5. The header says that a parent never changes the z of the position, so the expected z is exactly 5.

The three flags of GetWorld need their own test, because their contract is subtle. Each flag leaves out one part of the parent's world transform, but the parent's own chain is always whole. The mistake to guard against is passing the flags on to the grandparent. When rotation is ignored, the correct x is 100 + 6 = 106. If the flag were passed down, the middle would land at (120, 100) and the child's x would be 126.

The scale flag needs more care. Without the parent's scale, the child's offset stays (1, 0), turns to (-1, 0) and lands at (99, 120). If the flag leaked into the middle's world, the middle would stand at (100, 110), and the child's x would still be 99. Checking x alone would miss that, so this case also checks that y is 120. For the position flag the expected result is (-6, 0), since the turned and scaled offset is all that remains.

The chain also gives ScreenToLocal a meaningful input. The screen point (92, 117) lies (-2, -3) from the child's world position, and undoing the half turn gives (2, 3). The world scale is 6 here, so an implementation that undid scale would return a third and a half instead. I leave the pivot of the chain's transforms at 0, because the button check already adds a pivot, and leaving it out keeps this arithmetic about the chain.

For the button itself, the smallest useful addition is to set its scale to 4 and map the same point again. The answer must still be (6, 5). If the offset were divided by the scale, x would come out as 5.25, which is far outside the tolerance of 1e-5. The point has to be assigned again first, since ScreenToLocal writes its answer back through the references x and y.

JS_MATRIX4 offers an independent way to reach the same world position. ApplyTransform puts the given transform in front of what the matrix already holds, so applying root, middle and child in that order should carry the origin to the child's world position. The test compares it with GetWorld and also checks that (1, 0, 0) lands at x = 88, which fixes the combined scale and direction. With the opposite product order, the origin would go to (-289, 300). I compare x and y only, since a matrix does add the z translations that GetWorld leaves alone.

Rotation about the other axes needs care, because the header gives the order Rx x Ry x Rz but does not state which way x and y turn. I do not want to write down a sign that I would only be guessing. A half turn about x avoids the question: it takes (1, 2, 3) to (1, -2, -3) whichever way it goes. That still proves that the first argument rotates about x.

For the order, I compare one call with the angles 0.3, 0.5 and 0.7 against three calls with a single angle each. Since Rotate also multiplies in front of the existing matrix, the single calls have to be given as z, then y, then x. Comparing all sixteen entries needs no sign convention either. The tolerance of 1e-5 leaves room for the different rounding of the two routes.

In the rotated mapping case, the point (10, 24) is turned back about (10, 20) to (14, 20), and the formula then gives (-6, 6). Without the rotation step the result would be (2, -6), and a turn the wrong way would make x equal to 10. I use EXPECT_NEAR here because sine and cosine of a float quarter turn are not exact. The engine itself is untouched, and the opening comment has to mention the chains and the multi-axis rotations so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks the engine's value types and math helpers against hand-worked numbers. It covers the
  * seeded generator's linear congruential steps and the ends of its float range, and the parsing of
  * points, vectors, colours and transforms, where too few pieces leave the value unchanged. It also
- * checks how a child transform is composed with its parent, screen-to-local mapping, the order of
- * matrix products, the default camera, and the lerp, clamp, angle and mapping helpers.
+ * checks how a child transform is composed with one parent and with a chain of them,
+ * screen-to-local mapping, the order of matrix products and of rotations about several axes, the
+ * default camera, and the lerp, clamp, angle and mapping helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 using namespace QOR;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A child with a parent and a grandparent. Middle's offset (10, 0) is doubled to (20, 0), turned to
+// (0, 20) and added to root's (100, 100), so its world position is (100, 120). The child sees a
+// scale of 2 x 3 = 6 and two quarter turns, which make a half turn.
+class TransformChainTest : public ::testing::Test {
+ protected:
+  TransformChainTest() {
+    root_.SetPosition(100, 100, 7);
+    root_.SetScale(2, 2, 1);
+    root_.SetAngle(kPi / 2);
+    middle_.SetPosition(10, 0, 9);
+    middle_.SetScale(3, 3, 1);
+    middle_.SetAngle(kPi / 2);
+    middle_.parent = &root_;
+    child_.SetPosition(1, 0, 5);
+    child_.parent = &middle_;
+  }
+
+  JS_TRANSFORM3 root_;
+  JS_TRANSFORM3 middle_;
+  JS_TRANSFORM3 child_;
+};
 
 TEST(JCRandomTest, GivenValues) {
   JCRandom random(0);
@@ -205,6 +228,13 @@
   button.ScreenToLocal(x, y);
   EXPECT_NEAR(x, 6.0f, 1e-5f);
   EXPECT_NEAR(y, 5.0f, 1e-5f);
+  // Scale is not undone: a button four times as large gives the same answer for the same point.
+  button.SetScale(4, 4, 1);
+  x = 50;
+  y = 61;
+  button.ScreenToLocal(x, y);
+  EXPECT_NEAR(x, 6.0f, 1e-5f);
+  EXPECT_NEAR(y, 5.0f, 1e-5f);
 
   JS_TRANSFORM3 parsed;
   parsed.leadingWord = 77;
@@ -227,6 +257,40 @@
   EXPECT_EQ(copy.GetPosition2().x, 2.0f);
 }
 
+TEST_F(TransformChainTest, GetWorldFollowsTheWholeChain) {
+  // The child's offset (1, 0) is scaled to (6, 0), turned to (-6, 0) and added to (100, 120).
+  const JS_TRANSFORM3 world = child_.GetWorld();
+  EXPECT_NEAR(world.position.x, 94.0f, 1e-4f);
+  EXPECT_NEAR(world.position.y, 120.0f, 1e-4f);
+  EXPECT_EQ(world.position.z, 5.0f);  // neither root's 7 nor middle's 9 is added
+  EXPECT_FLOAT_EQ(world.rotation.z, kPi);
+  EXPECT_FLOAT_EQ(world.scale.x, 6.0f);
+}
+
+TEST_F(TransformChainTest, FlagsLeaveTheParentsOwnChainWhole) {
+  // A flag drops one part of middle's world transform, which is itself always built with root's.
+  const JS_TRANSFORM3 noPosition = child_.GetWorld(true, false, false);
+  EXPECT_NEAR(noPosition.position.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(noPosition.position.y, 0.0f, 1e-4f);
+  const JS_TRANSFORM3 noRotation = child_.GetWorld(false, true, false);
+  EXPECT_NEAR(noRotation.position.x, 106.0f, 1e-4f);
+  EXPECT_EQ(noRotation.rotation.z, 0.0f);
+  const JS_TRANSFORM3 noScale = child_.GetWorld(false, false, true);
+  EXPECT_NEAR(noScale.position.x, 99.0f, 1e-4f);
+  // Were root's scale dropped too, middle would stand at y = 110.
+  EXPECT_NEAR(noScale.position.y, 120.0f, 1e-4f);
+  EXPECT_EQ(noScale.scale.x, 1.0f);
+}
+
+TEST_F(TransformChainTest, ScreenToLocalUndoesTheWorldRotation) {
+  // (92, 117) lies (-2, -3) from the child's world position (94, 120). Undoing the half turn gives
+  // (2, 3), and the scale of 6 stays.
+  float x = 92, y = 117;
+  child_.ScreenToLocal(x, y);
+  EXPECT_NEAR(x, 2.0f, 1e-4f);
+  EXPECT_NEAR(y, 3.0f, 1e-4f);
+}
+
 TEST(ValueTypesTest, MatrixAppliesTransformInOrder) {
   JS_TRANSFORM3 t;
   t.SetPivot(1, 1, 0);
@@ -253,6 +317,44 @@
   const JS_VECTOR3 q = turn.TransformPoint({1, 0, 0});
   EXPECT_NEAR(q.x, 0.0f, 1e-5f);
   EXPECT_NEAR(q.y, 6.0f, 1e-5f);
+}
+
+TEST_F(TransformChainTest, MatrixStackAgreesWithGetWorld) {
+  JS_MATRIX4 m;
+  m.SetIdentity();
+  // Each call puts its transform in front of the matrix, so the outermost is given first.
+  m.ApplyTransform(root_);
+  m.ApplyTransform(middle_);
+  m.ApplyTransform(child_);
+  const JS_TRANSFORM3 world = child_.GetWorld();
+  const JS_VECTOR3 origin = m.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(origin.x, world.position.x, 1e-4f);
+  EXPECT_NEAR(origin.y, world.position.y, 1e-4f);
+  // One step along the child's x is 6 long and points backwards: 94 - 6 = 88.
+  EXPECT_NEAR(m.TransformPoint({1, 0, 0}).x, 88.0f, 1e-4f);
+}
+
+TEST(ValueTypesTest, MatrixRotatesAboutXThenYThenZ) {
+  JS_MATRIX4 halfX;
+  halfX.SetIdentity();
+  halfX.Rotate(kPi, 0, 0);
+  // A half turn about x keeps x and negates y and z, whichever way it goes.
+  const JS_VECTOR3 p = halfX.TransformPoint({1, 2, 3});
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+
+  JS_MATRIX4 whole, steps;
+  whole.SetIdentity();
+  steps.SetIdentity();
+  whole.Rotate(0.3f, 0.5f, 0.7f);
+  // A later call applies earlier, so the single turns are given as z, y, x.
+  steps.Rotate(0, 0, 0.7f);
+  steps.Rotate(0, 0.5f, 0);
+  steps.Rotate(0.3f, 0, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(whole.m[i / 4][i % 4], steps.m[i / 4][i % 4], 1e-5f) << "entry " << i;
+  }
 }
 
 TEST(ValueTypesTest, CameraLooksAtTheScreen) {
@@ -335,6 +437,15 @@
   // + 2) x 3 = 51.
   EXPECT_EQ(x, (10 - 4 + 1) * 2.0f);
   EXPECT_EQ(y, (20 - 5 + 2) * 3.0f);
+
+  // With a quarter turn, (10, 24) is first turned back about (10, 20) to (14, 20), which gives
+  // (10 - 14 + 1) x 2 = -6 and (20 - 20 + 2) x 3 = 6.
+  t.SetAngle(kPi / 2);
+  x = 10;
+  y = 24;
+  MapPointToTransform(x, y, t);
+  EXPECT_NEAR(x, -6.0f, 1e-4f);
+  EXPECT_NEAR(y, 6.0f, 1e-4f);
 }
 
 }  // namespace
